The inflate benchmark can only time the six streams that are built into it. To see how our inflater compares with libdeflate on some other picture, such as a slow drawing or an export from another program, a developer has to change the source and rebuild. Let the benchmark take PNG files on its command line and time both inflaters on each of them as well, labelled with the path and numbered after the built-in streams. A file that cannot be used should be reported by name, and the run should stop before anything is timed. Runs without files should stay as they are.

The set of inputs is fixed when the program is built. Both benchmarks are registered with `DenseRange(0, 5)`, and each body picks its stream with `streams()[size_t(state.range(0))]`. `BENCHMARK_MAIN()` then supplies a `main` that accepts only the benchmark library's own flags. An argument such as `photo.png` is treated as unrecognised, so the program reports it and exits without running anything.

That is a real limit for this benchmark, because the ratio between the two inflaters depends on the data. Long runs, short matches and nearly incompressible pixels exercise different parts of an inflater. The built-in set covers what the app reads today, but a developer with a surprising picture has no way to put it through the same comparison.

Plain arguments are the natural interface. An environment variable would also work, but it is easy to leave set by accident and it doesn't show in the command that produced a table. A custom flag would need its own parsing beside the library's and would give little in return. A bare path was an error until now, so giving it a meaning breaks no command that works today.

This means writing `main` out. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`. I sort what is left: anything that starts with a dash is kept and goes to `ReportUnrecognizedArguments`, and everything else is a path. A mistyped flag such as `--benchmark_repetition=9` must still be refused, not opened as a file, and this split keeps that. A picture whose name really starts with a dash can be given as `./-name.png`.

The obvious place for the new streams is the vector that `streams()` returns, but I prefer to keep them apart. That vector is built on first use, and building it means drawing two colourings and encoding each at two settings. If files lived in the same vector, timing a single file would pay for all of that. With a separate `fileStreams` and a small `streamAt` that chooses by index, a run filtered to a file never builds the synthetic streams, and listing the benchmarks stays cheap.

The index is the public name of a case, since the library prints it after the benchmark name. The built-in streams therefore have to keep 0 to 5, and files start at 6. I introduce `kBuiltInStreams` with the value 6 and express the existing ranges as `kBuiltInStreams - 1`, so the static registration, the lookup and the numbering of files share one number. Saved results and filters that use the old names keep working.

Files from outside need checking before they are timed. `imageData` was probably written for files that are known to be good, so I don't want to hand it arbitrary bytes. `cb::png::decode` already refuses a bad signature, a wrong CRC, missing chunks, an oversize header, corrupt image data and interlaced pictures, and it supplies a message. Running it once per file settles all of those cases and saves me a second, weaker validator here. The cost is one decode before timing starts, outside any measured loop. The decoded image is dropped as soon as `addFile` returns.

A directory is worth handling separately. Opening one as a stream can succeed and then fail on the first read, possibly with an exception, so `addFile` asks `is_regular_file` first and uses the overload that takes an `error_code`. A missing path takes the same branch and gets the same message, `not a file`. An empty file passes that test and is then refused by the decoder. All the paths are tried before the program gives up, so two bad names are both reported in one go, and the exit status is 1. Stopping is better than skipping, because a table with a missing row is easy to misread.

For the files I register the two benchmarks in turn, so each file has our inflater and libdeflate next to each other in the output. The present comment claims that the built-in ones alternate as well, but registering two whole ranges runs all six of ours first and then all six of libdeflate's. I leave that order alone, since the output should not change for existing runs, and I reword the comment to say what happens.

Two inputs show the difference. With the single argument `photo.png`, a valid picture, the present program refuses the argument and times nothing. The new one runs the twelve built-in cases and then `BM_InflateOurs/6` and `BM_InflateLibdeflate/6`, both labelled `photo.png`. With `photo.png missing.png`, where the second file does not exist, the new program prints `missing.png: not a file` to stderr and exits with 1 before the first measurement. With no file arguments, `files` is empty, nothing extra is registered, and the twelve cases run under their old names.

I would check this by hand, since it is a benchmark program. The points to pin down are that a run without files lists the same twelve names in the same order, that a wrong flag still ends the program, and that a text file renamed to `.png` is refused with the decoder's message. A palette picture with fewer than eight bits per pixel is also worth trying, because the expected size of its scanlines is computed from the header and each benchmark compares its output size with it. The usage text at the top has to mention the files too, as that is where a developer looks for the command.

@@ -1,13 +1,15 @@
 // Inflate of PNG image data, our own inflater (the browser build's) beside libdeflate's in the
 // same run, on what the app reads: colourings written by our encoder (flat and brushed), the same
 // colourings written by libdeflate at level 6, and the sketches' line art and region maps.
+// PNG files named on the command line are timed as well, numbered after the built-in streams.
 // Counters: the compressed size and the decoded bytes per second.
 //
 //   taskset -c 3 build/bench/platform_inflate_bench --benchmark_repetitions=9
-//     --benchmark_report_aggregates_only=true   (one command line)
+//     --benchmark_report_aggregates_only=true [file.png ...]   (one command line)
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,32 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// The PNG files named on the command line; main() fills this before any benchmark runs.
+std::vector<Stream> fileStreams;
+
+// Adds a PNG file to fileStreams. The decoder goes over the whole file first, so one that it
+// refuses (not a PNG, damaged, interlaced) is reported here and never timed.
+bool addFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "%s: not a file\n", path.c_str());
+        return false;
+    }
+    const Bytes file = readFile(path);
+    cb::png::Image image;
+    std::string error;
+    if (!cb::png::decode(file, image, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    fileStreams.push_back(imageData(path, file));
+    return true;
+}
+
+// How many streams streams() holds.
+constexpr int kBuiltInStreams = 6;
+
+// The built-in streams, made on first use.
 const std::vector<Stream>& streams() {
     static const std::vector<Stream> all = [] {
         using namespace benchpaper;
@@ -68,8 +96,14 @@
     return all;
 }
 
+// The built-in streams first, then the files. Asking for a file does not make the built-in ones.
+const Stream& streamAt(int64_t index) {
+    if (index < kBuiltInStreams) return streams()[size_t(index)];
+    return fileStreams[size_t(index - kBuiltInStreams)];
+}
+
 void BM_InflateOurs(benchmark::State& state) {
-    const Stream& s = streams()[size_t(state.range(0))];
+    const Stream& s = streamAt(state.range(0));
     Bytes out(s.rawSize);
     for (auto _ : state) {
         size_t n = 0;
@@ -84,7 +118,7 @@
 }
 
 void BM_InflateLibdeflate(benchmark::State& state) {
-    const Stream& s = streams()[size_t(state.range(0))];
+    const Stream& s = streamAt(state.range(0));
     Bytes out(s.rawSize);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
@@ -102,8 +136,34 @@
 
 }  // namespace
 
-// Argument: which stream (see streams()). Ours and libdeflate's alternate per stream.
-BENCHMARK(BM_InflateOurs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateLibdeflate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Argument: which stream (see streamAt()). The built-in streams run through ours first, then
+// through libdeflate's; for the files, which main() registers, the two alternate per file.
+BENCHMARK(BM_InflateOurs)->DenseRange(0, kBuiltInStreams - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateLibdeflate)->DenseRange(0, kBuiltInStreams - 1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), except that arguments which are not flags name PNG files to time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> files;
+    int kept = 1;  // argv[1] up to here: flags that Initialize did not know
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') argv[kept++] = argv[i];
+        else files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    bool ok = true;
+    for (const std::string& path : files) ok = addFile(path) && ok;  // report every bad file
+    if (!ok) return 1;
+
+    for (int i = 0; i < int(files.size()); ++i) {
+        const int index = kBuiltInStreams + i;
+        benchmark::RegisterBenchmark("BM_InflateOurs", BM_InflateOurs)->Arg(index)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_InflateLibdeflate", BM_InflateLibdeflate)
+            ->Arg(index)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
